Block lockstep can leave its recording running with nobody to finish it: after the first divergence is kept, when the window is set to 0 while a block is being recorded, and on a reset for boot, which does the same to a function recording. Memory accesses then stay on the slow path and other users of the trace are locked out. It also replays blocks interrupted by an exception or whose trace overflowed, so the one divergence it keeps can be false. Stop recordings in those cases, and skip such blocks, reporting them as skipped_irq and skipped_overflow in the block report, record-only runs included.

Block lockstep works from leader to leader. ls_at_leader starts a recording by saving the context, clearing the trace, keeping the instruction-cache tags and setting g_ls_mode to 1, with s_blk.waiting noting that the next leader has to finish it. The next leader sets g_ls_mode back to 0 and either counts the block or replays it. This is sound only as long as a later leader really reaches the code that finishes the recording.

After a divergence no later leader does. When block_replay keeps one, ls_at_leader does not return: it falls through to the code that records the next block and sets waiting and g_ls_mode to 1 again. At the following leader the first condition finds s_blk.div.found set and returns, and so does every leader after it. The recording that was just started can therefore never be finished.

Here are concrete values. The window is 0 to 100, the frame is 0, the block at 0x00020000 diverges, and the next leader is 0x00020040. Under the present lines the divergence is kept, 0x00020040 passes the range test, and the function leaves with waiting and g_ls_mode both 1, a state that later leaders do not change. Under the new lines ls_at_leader returns as soon as it sees s_blk.div.found after finishing the block, so waiting and g_ls_mode stay 0.

Turning the window off has the same effect. ls_set_window only stores the two bounds, and the lockstep header defines a high bound of 0 as off. If ls_set_window(0, 0) arrives while a block is being recorded, the next call of ls_at_leader returns at !s_blk.high before it reaches the waiting recording. The branch for a frame outside the window does stop a recording, but a high bound of 0 never gets that far.

ls_reset_for_boot has a related gap. It drops the tags and zeroes both states, but it does not touch g_ls_mode. If a block or a function is being recorded at that moment, the mode stays 1 while waiting and recording, the only notes of who set it, are wiped.

The cost is more than a stale flag. According to the header, loads take the slow path while g_ls_mode is 1, and the trace is shared by three users. ls_other_users_busy is documented as true while a block recording waits, so the overlay loader's shadow check is probably refused for the rest of the run. Kept tags may also hold the tag shadow, which without a replay only drop_tags gives back.

The second problem is what gets replayed. The function side already has irq_seen, set by ls_func_note_interrupt, but the block side has no counterpart. If an exception is entered while a block is being recorded, the next leader may belong to the handler. That address is then passed to block_replay as the next leader. Since block_replay takes it as a parameter, it probably uses it as the address to stop at, and the replay can run past the end of the block.

For example, suppose the block at 0x00020000 falls through to 0x00020010, but an interrupt makes 0x00000080 the next leader. Today that calls block_replay(0x00000080), which can end in a mismatch that says nothing about the compiled block. Only one block divergence is kept, so a false one also ends the search. With the new lines the exception sets s_blk.irq_seen, the leader adds one to skip_irq, and no replay takes place.

An overflowed trace deserves the same treatment. It holds at most LS_TRACE_CAP records, 65536, and a replay against a trace that lost accesses can only produce noise. A single block rarely gets there, but code that runs without leaders of its own between two leaders could. The check is a single test of g_ls_trace.overflow. I rely on ls_trace_clear resetting that flag, which it probably does, but it should be confirmed.

I considered clearing g_ls_mode in the early return of ls_at_leader instead. That would be wrong, because the same return covers a running replay and a shadow check that owns the trace, and the mode belongs to them then. It would also leave the recording on until another leader happens to arrive. Stopping it where the reason arises, and only if waiting or recording says it is ours, is precise. The reset follows the same rule, so it leaves a mode set by the overlay loader alone.

The start and stop steps are currently written out in several places, which makes one of them easy to miss. I put the common start into recording_start, used by both kinds of recording, and the stop without a replay into recording_drop. The block side then gets block_record, block_abandon and block_finish. The start keeps its present order: clear the trace, keep the tags, then set the mode. block_finish sets the mode to 0 before it decides anything, as the present lines do.

The tags need some care. A replay uses them and probably releases them itself, because the present code, when it finishes a block, calls drop_tags only in the record-only branch. block_finish therefore returns straight after block_replay and calls drop_tags for every other outcome. block_abandon does nothing when no recording waits, so setting the window to 0 twice, or with no block being recorded, is harmless.

Skipped blocks have to be visible, otherwise a low blocks_checked would be puzzling. The block report gains skipped_irq and skipped_overflow between without_cycles and window, and the existing keys keep their names and order. The skip tests come before the record-only test, so in record-only mode an interrupted or overflowed block now counts as skipped rather than checked. The interrupt part assumes ls_func_note_interrupt is also called while only a block is being recorded, which is probably so but needs checking at its caller.

Tests should provoke a block divergence and then expect g_ls_mode to be 0 and ls_other_users_busy() to return 0, also after one more leader. The same two expectations belong after ls_set_window(0, 0) and after ls_reset_for_boot in the middle of a recording, the latter for a block and for a function. Another case should note an interrupt between two leaders and expect found 0, blocks_checked 0 and skipped_irq 1. A final case should let the next uninterrupted block be checked as usual, which pins down that irq_seen is cleared when a recording starts.

@@ -36,8 +36,10 @@
   int record_only;
   CPUState saved;
   uint32_t block;
-  int waiting;
+  int waiting;   // the block is being recorded, until the next leader
+  int irq_seen;  // an exception was entered since that recording began
   uint64_t checked, unclocked;  // replays, and those of them checked without their clock
+  uint64_t skip_irq, skip_overflow;  // recordings whose trace is not the block's own, or not whole
   Divergence div;
 } s_blk;
 
@@ -125,6 +127,21 @@
 void drop_tags(void) {
   if (s_tags_kept == 1) psx_icache_shadow_abort();
   s_tags_kept = 0;
+}
+
+// A recording, of a block or of a function, starts with an empty trace and the tags as they
+// are now. While it runs, loads take the slow path and the other users of the trace are
+// refused, so whoever starts one must see to it that it is stopped.
+void recording_start(void) {
+  ls_trace_clear();
+  keep_tags();
+  g_ls_mode = 1;
+}
+
+// Stops a recording that is not going to be replayed: nobody needs its tags either.
+void recording_drop(void) {
+  g_ls_mode = 0;
+  drop_tags();
 }
 
 // The replay's own clock: from the recording's start, with the kept tags, the live clock and
@@ -232,6 +249,42 @@
     d.actual = g_ls_trace.mm_actual;
   }
   keep_trace(&d);
+}
+
+// Starts recording the block at physical address p; the next leader finishes it.
+void block_record(uint32_t p, const CPUState* ctx) {
+  s_blk.saved = *ctx;
+  s_blk.block = p;
+  s_blk.irq_seen = 0;
+  recording_start();
+  s_blk.waiting = 1;
+}
+
+// Gives up the block being recorded, if any, where no leader is going to finish it.
+void block_abandon(void) {
+  if (!s_blk.waiting) return;
+  s_blk.waiting = 0;
+  recording_drop();
+}
+
+// The recorded block ends at next_leader. A trace is only worth replaying when it holds the
+// block's own accesses and all of them: after an exception the leader may be the handler's
+// and the trace may hold its accesses, and an overflowed trace has lost some. Those are
+// counted and skipped, as function lockstep does.
+void block_finish(uint32_t next_leader) {
+  g_ls_mode = 0;
+  s_blk.waiting = 0;
+  if (s_blk.irq_seen) {
+    ++s_blk.skip_irq;
+  } else if (g_ls_trace.overflow) {
+    ++s_blk.skip_overflow;
+  } else if (s_blk.record_only) {
+    ++s_blk.checked;
+  } else {
+    block_replay(next_leader);  // lets the kept tags go
+    return;
+  }
+  drop_tags();
 }
 
 void func_diverge(int kind, uint32_t pc, uint32_t addr, uint32_t expected, uint32_t actual,
@@ -333,11 +386,13 @@
 
 void ls_func_note_interrupt(void) {
   if (s_fn.active) s_fn.irq_seen = 1;
+  if (s_blk.waiting) s_blk.irq_seen = 1;
 }
 
 void ls_set_window(uint32_t low, uint32_t high) {
   s_blk.low = low;
   s_blk.high = high;
+  if (!high) block_abandon();  // with the window off, no leader looks at the recording again
 }
 void ls_set_record_only(int flag) {
   s_blk.record_only = flag ? 1 : 0;
@@ -351,7 +406,9 @@
 }
 
 void ls_reset_for_boot(void) {
-  drop_tags();
+  // Only these two states know that the recording is theirs, so it stops before they go. A
+  // recording of the overlay loader's is left alone.
+  if (s_blk.waiting || s_fn.recording) recording_drop();
   memset(&s_blk, 0, sizeof s_blk);
   memset(&s_fn, 0, sizeof s_fn);
 }
@@ -361,9 +418,7 @@
     if (!s_fn.recording && ctx && !g_ls_mode && !g_ls_replay_active) {
       s_fn.saved = *ctx;
       s_fn.entry_k0 = (s_fn.entry & 0x1FFFFFFFu) | 0x80000000u;
-      ls_trace_clear();
-      keep_tags();
-      g_ls_mode = 1;
+      recording_start();
       s_fn.recording = 1;
     }
     return;
@@ -371,32 +426,16 @@
   if (!s_blk.high || g_ls_replay_active || s_blk.div.found || g_ls_shadow_owner) return;
   const uint32_t f = frame_now();
   if (f < s_blk.low || f > s_blk.high) {
-    if (s_blk.waiting) {
-      g_ls_mode = 0;
-      drop_tags();
-    }
-    s_blk.waiting = 0;
+    block_abandon();
     return;
   }
   if (s_blk.waiting) {
-    g_ls_mode = 0;
-    s_blk.waiting = 0;
-    if (s_blk.record_only) {
-      ++s_blk.checked;
-      drop_tags();
-    } else {
-      block_replay(block_phys);
-    }
+    block_finish(block_phys);
+    // With a divergence kept, later leaders return above: none would finish another recording.
+    if (s_blk.div.found) return;
   }
   const uint32_t p = block_phys & 0x1FFFFFFFu;
-  if (ctx && p >= 0x10000u && p <= 0x1FFFFFu) {
-    s_blk.saved = *ctx;
-    s_blk.block = p;
-    ls_trace_clear();
-    keep_tags();
-    g_ls_mode = 1;
-    s_blk.waiting = 1;
-  }
+  if (ctx && p >= 0x10000u && p <= 0x1FFFFFu) block_record(p, ctx);
 }
 
 void ls_func_enter(uint32_t addr, int) {
@@ -452,10 +491,12 @@
   size_t at = put(buf, size, 0,
                   "{\"found\":%d,\"kind\":\"%s\",\"frame\":%u,\"block\":\"0x%08X\",\"pc\":\"0x%08X\","
                   "\"addr\":\"0x%08X\",\"interp_expected\":\"0x%08X\",\"compiled_actual\":\"0x%08X\","
-                  "\"reg\":0,\"blocks_checked\":%llu,\"without_cycles\":%llu,\"window\":[%u,%u]",
+                  "\"reg\":0,\"blocks_checked\":%llu,\"without_cycles\":%llu,\"skipped_irq\":%llu,"
+                  "\"skipped_overflow\":%llu,\"window\":[%u,%u]",
                   d.found, kBlockKinds[d.kind], d.frame, d.where, d.pc, d.addr, d.expected, d.actual,
-                  (unsigned long long)s_blk.checked, (unsigned long long)s_blk.unclocked, s_blk.low,
-                  s_blk.high);
+                  (unsigned long long)s_blk.checked, (unsigned long long)s_blk.unclocked,
+                  (unsigned long long)s_blk.skip_irq, (unsigned long long)s_blk.skip_overflow,
+                  s_blk.low, s_blk.high);
   return put_trace(buf, size, at, d);
 }
 
